The project file tests load only flat definitions with literal values. The configuration format also allows "$path" references and dotted paths that build nested maps, and nothing here shows how ProjectFile treats either. Extend the tests to cover how a reference resolves to a path and opens a resource, and that it keeps its value when its target is changed or deleted. Also cover what a nested map looks like as a key, how lookups, SetString and Delete treat it, and which definitions a reference uses after a reload. Existing checks must stay as they are.

The fixture loads a small project text whose last definitions are Absolute, AtOnly, Empty and Rate. Each has a one-level name and a literal value. That exercises the prefix, the '@' rule and a number stored where a text is wanted, but it is only part of what the text format accepts. TreeMap documents two further forms: a value written "$path", which copies the value found at that path once the whole file is read, and a dotted name, which makes nested maps.

Both forms matter to ProjectFile because it adds rules of its own on top of the tree. It resolves paths at lookup time, it treats a dotted key as never defined, and it counts a definition that is not a text as missing. A project with references or nested settings meets all three rules at once, and no check pins down the outcome. This is a gap in coverage and not a known defect, so only the tests change.

The simplest way to get there is to extend the fixture text, because every test already starts from it. I add Alias, AbsoluteAlias and RateAlias, which refer to Lexicon, Absolute and Rate. I also add Voice.Model and Voice.Rate, which make a nested map under Voice, and ModelAlias, which refers to Voice.Model. ModelAlias stands before the definition it refers to, so the load also depends on references being resolved after the last line.

A separate fixture with its own project text would keep the new definitions away from the old tests, but it would repeat the load and the prefix setup. The existing checks look up particular keys, so additional keys do not disturb them. The check on the number of definitions after a second Delete compares sizes taken before and after that call, so a larger table is harmless there too.

Path lookup shows the difference well. With the present fixture text, GetPath("Alias") finds no definition, so it logs an error and returns an empty string. With the new text, Alias holds a copy of "lex.bin", and under the prefix "voices/x/" the same call returns "voices/x/lex.bin". After SetPrefix("other") it returns "other/lex.bin", which shows that the copied value is the raw text and not an already resolved path.

AbsoluteAlias tests the same point from the other side. Its text must still be "@/abs/lex.bin", with the '@' in place, because that character is interpreted only when the path is looked up. GetPath then gives "/abs/lex.bin" under either prefix. If a reference stored a resolved path instead, the '@' would be gone and the prefix would be put in front of an absolute path. I therefore check both the raw text and the resolved path.

The nested map raises a different question. Voice is a key of the top level, so HasKey and Contains are true for it and log nothing. Its value is a map and not a text, so GetCString returns null and GetPath returns an empty string. I expect one error from each of those two calls. The tests already hold Rate to the same count, and the header says that any definition of another kind counts as missing.

Dotted keys need a check against a definition that really exists. Asking for a dotted name that is nowhere in the project cannot tell a refused key from an absent one. Voice.Model is present in the tree, yet Contains("Voice.Model") must be false and log the dot error followed by the missing-definition error. To prove that the value is there, a small fixture helper, NestedText, reads it from definitions() by its full path.

NestedText tests HasPath before it calls GetPath on the tree. TreeMap ends the process when a name before the last one is missing, and returns null when the last name is missing, so an unguarded lookup could take down the whole test binary. With the guard, a broken expectation becomes an ordinary test failure that names the path.

For GetResource, ModelAlias is the useful example. A nested text cannot name a resource by its dotted path, but a reference gives it a top-level key, and RecordingResource should then see "voices/x/model.bin" and exactly one Open. The dotted key itself must return false, leave the untouched resource at zero opens and log the usual warning. I check only warnings there, because TreeMap's own dot error probably appears at the error level as well.

Changes after loading test ownership. A reference is documented as a copy, so setting Lexicon to "other.bin" must leave Alias at "lex.bin", and deleting Absolute must leave AbsoluteAlias usable. The number follows the same rule: when Rate becomes the text "8000", RateAlias still holds 16000. A text shared by pointer instead of copied would probably show up here, most clearly under the address sanitizer.

SetString and Delete act on one top-level key, so on Voice they should take the whole map. After SetString("Voice", "flat.bin") the key resolves as a path and Voice.Model is gone from the tree. Delete("Voice") must remove the subtree without logging an error, while ModelAlias keeps its text. Delete("Voice.Model") must report a nonexistent key and leave the nested value alone. For that message I use Contains and not ElementsAre, since a dot error may come before it.

Reloading needs one more case. The present test shows that Lexicon disappears when a second file is loaded, but a reference could still pick up an old value if references were resolved too early or against stale definitions. A third file therefore refers to Lexicon before defining it as "new.bin", and Alias must give "new.bin". I compare the raw text so that the check does not also depend on what Load does with the prefix.

I leave out references whose target does not exist and references to a whole map. The header does not say what a load returns in the first case, and in the second a copied map value shares the map without owning it, so I would be fixing behaviour that nobody has promised. The comment at the top of the file also needs a few words on references and nested maps, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests ProjectFile against a project loaded in SetUp from an in-memory file, with prefix
  * "voices/x". It covers path resolution with prefixes and '@', and the logging of missing, dotted
  * and non-text keys. GetResource is checked through RecordingResource, which records Open's
- * arguments instead of opening anything. Other tests check that Load replaces earlier definitions.
+ * arguments instead of opening anything. Other tests check that Load replaces earlier definitions,
+ * and how "$path" references and nested maps behave when looked up, changed and deleted.
  */
 #include "engine/common/core/project_file.h"
 
@@ -18,6 +19,7 @@
 namespace lyrra {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
@@ -54,10 +56,26 @@
         "Absolute \"@/abs/lex.bin\" ;\n"
         "AtOnly \"@\" ;\n"
         "Empty \"\" ;\n"
-        "Rate 16000 ;\n");
+        "Rate 16000 ;\n"
+        "Alias $Lexicon ;\n"
+        "AbsoluteAlias $Absolute ;\n"
+        "RateAlias $Rate ;\n"
+        "ModelAlias $Voice.Model ;\n"  // refers to a later line
+        "Voice.Model \"model.bin\" ;\n"
+        "Voice.Rate 8000 ;\n");
     file.Seek(0, 10);  // Load reads from the start whatever the position
     ASSERT_TRUE(project_.Load(&file));
     project_.SetPrefix("voices/x");
+  }
+
+  // The text at a dotted path, read from the tree itself. Fails the test when
+  // the path leads nowhere.
+  std::string NestedText(const std::string& path) const {
+    if (!project_.definitions().HasPath(path)) {
+      ADD_FAILURE() << "No definition at " << path;
+      return "";
+    }
+    return project_.definitions().GetPath(path)->GetString();
   }
 
   ProjectFile project_;
@@ -79,6 +97,20 @@
   EXPECT_EQ(project_.GetPath("Lexicon"), "lex.bin");
 }
 
+TEST_F(ProjectFileTest, ReferencesResolveAtLookupTime) {
+  // The text is copied as written, with its '@' and without a prefix.
+  EXPECT_STREQ(project_.GetCString("Alias"), "lex.bin");
+  EXPECT_STREQ(project_.GetCString("AbsoluteAlias"), "@/abs/lex.bin");
+  EXPECT_STREQ(project_.GetCString("ModelAlias"), "model.bin");
+  EXPECT_EQ(project_.GetPath("Alias"), "voices/x/lex.bin");
+  EXPECT_EQ(project_.GetPath("AbsoluteAlias"), "/abs/lex.bin");
+  EXPECT_EQ(project_.GetPath("ModelAlias"), "voices/x/model.bin");
+
+  project_.SetPrefix("other");
+  EXPECT_EQ(project_.GetPath("Alias"), "other/lex.bin");
+  EXPECT_EQ(project_.GetPath("AbsoluteAlias"), "/abs/lex.bin");
+}
+
 TEST_F(ProjectFileTest, MissingKeysAreLogged) {
   ScopedLogCapture log;
   EXPECT_TRUE(project_.HasKey("Rate"));
@@ -110,6 +142,28 @@
   EXPECT_EQ(project_.GetCString("Rate"), nullptr);
   EXPECT_EQ(project_.GetPath("Rate"), "");
   EXPECT_EQ(log.Texts(kLogLevelError).size(), 2u);
+}
+
+TEST_F(ProjectFileTest, NestedMapsAreKeysButNotTexts) {
+  ScopedLogCapture log;
+  EXPECT_TRUE(project_.HasKey("Voice"));
+  EXPECT_TRUE(project_.Contains("Voice"));
+  EXPECT_THAT(log.messages(), IsEmpty());
+
+  // Voice holds a map, so each text lookup logs one error.
+  EXPECT_EQ(project_.GetCString("Voice"), nullptr);
+  EXPECT_EQ(project_.GetPath("Voice"), "");
+  EXPECT_EQ(log.Texts(kLogLevelError).size(), 2u);
+
+  // The nested definition exists, but a dotted key does not reach it.
+  log.Clear();
+  EXPECT_FALSE(project_.Contains("Voice.Model"));
+  EXPECT_THAT(log.Texts(kLogLevelError),
+              ElementsAre(EndsWith("Dots are not supported in contains "
+                                   "('Voice.Model')!"),
+                          EndsWith("for \"Voice.Model\"")));
+  EXPECT_EQ(project_.GetCString("Voice.Model"), nullptr);
+  EXPECT_EQ(NestedText("Voice.Model"), "model.bin");
 }
 
 TEST_F(ProjectFileTest, GetResourceOpensTheResolvedPathForReading) {
@@ -133,6 +187,17 @@
               ElementsAre(EndsWith("Project file could not find the resource "
                                    "named \"Missing\"")));
   EXPECT_THAT(log.Texts(kLogLevelError), IsEmpty());
+
+  // A nested text names a resource through a reference, not by its own path.
+  RecordingResource model(true);
+  EXPECT_TRUE(project_.GetResource(&model, "ModelAlias", nullptr));
+  EXPECT_EQ(model.opened_, 1);
+  EXPECT_EQ(model.path_, "voices/x/model.bin");
+  log.Clear();
+  EXPECT_FALSE(project_.GetResource(&untouched, "Voice.Model", nullptr));
+  EXPECT_EQ(untouched.opened_, 0);
+  EXPECT_THAT(log.Texts(kLogLevelWarning),
+              ElementsAre(EndsWith("named \"Voice.Model\"")));
 }
 
 TEST_F(ProjectFileTest, SetStringAndDelete) {
@@ -153,11 +218,54 @@
                                    "ProjectFile.")));
 }
 
+TEST_F(ProjectFileTest, ReferencesKeepTheirValueWhenTheTargetChanges) {
+  project_.SetString("Lexicon", "other.bin");
+  EXPECT_STREQ(project_.GetCString("Alias"), "lex.bin");
+  project_.Delete("Absolute");
+  EXPECT_EQ(project_.GetPath("AbsoluteAlias"), "/abs/lex.bin");
+
+  project_.SetString("Rate", "8000");
+  EXPECT_STREQ(project_.GetCString("Rate"), "8000");
+  EXPECT_EQ(project_.definitions().Get("RateAlias")->GetInt(), 16000);
+}
+
+TEST_F(ProjectFileTest, SetStringReplacesANestedMap) {
+  project_.SetString("Voice", "flat.bin");
+  EXPECT_EQ(project_.GetPath("Voice"), "voices/x/flat.bin");
+  EXPECT_FALSE(project_.definitions().HasPath("Voice.Model"));
+  EXPECT_STREQ(project_.GetCString("ModelAlias"), "model.bin");
+}
+
+TEST_F(ProjectFileTest, DeleteRemovesANestedMapAsAWhole) {
+  ScopedLogCapture log;
+  // A dotted key is no key of the project, so the nested text stays.
+  project_.Delete("Voice.Model");
+  EXPECT_THAT(log.Texts(kLogLevelError),
+              Contains(EndsWith("Can't delete nonexistent key Voice.Model "
+                                "from ProjectFile.")));
+  EXPECT_EQ(NestedText("Voice.Model"), "model.bin");
+
+  log.Clear();
+  project_.Delete("Voice");
+  EXPECT_THAT(log.Texts(kLogLevelError), IsEmpty());
+  EXPECT_FALSE(project_.HasKey("Voice"));
+  EXPECT_FALSE(project_.definitions().HasPath("Voice.Model"));
+  EXPECT_STREQ(project_.GetCString("ModelAlias"), "model.bin");
+}
+
 TEST_F(ProjectFileTest, LoadReplacesEveryDefinition) {
   MemoryFileResource second("Other \"o\" ;\n");
   ASSERT_TRUE(project_.Load(&second));
   EXPECT_FALSE(project_.HasKey("Lexicon"));
   EXPECT_TRUE(project_.HasKey("Other"));
+  EXPECT_FALSE(project_.HasKey("Alias"));
+  EXPECT_FALSE(project_.HasKey("Voice"));
+
+  // A reference takes its value from the file it stands in.
+  MemoryFileResource third("Alias $Lexicon ;\nLexicon \"new.bin\" ;\n");
+  ASSERT_TRUE(project_.Load(&third));
+  EXPECT_STREQ(project_.GetCString("Alias"), "new.bin");
+  EXPECT_FALSE(project_.HasKey("Other"));
 
   // A null file succeeds and leaves no definitions.
   EXPECT_TRUE(project_.Load(nullptr));
